Several checks in the exchange batch tests pass even when the behaviour they describe is broken. The round trip does not notice a page coming back with the file of another page number. The "left alone" check for a file already in the store offers a file with identical bytes. The large copy sample repeats itself every mebibyte. The refusal checks never look inside the home. The log progress check ignores the lines between first and last. Make each of these checks fail when its promise is broken, without weakening any existing check.

These checks share one fault: the expected value is also what some wrong results would give. They run and pass, but a regression in the behaviour that their comments describe could go through unnoticed. I want to change what is compared, or the data that goes in, so that a wrong result looks different from a right one. The program itself needs no change.

The round trip is the clearest case. It makes pages numbered 3, 1, 3 and 3 with widths 110, 120, 130 and 140, and puts their stored bytes into the set `files`. After the import it compares the sorted page numbers with 1, 3, 3, 3 and, separately, the set of imported bytes with `files`. Nothing links a number to its bytes.

Suppose the page numbered 1 comes back with the 110-wide picture and one of the pages numbered 3 comes back with the 120-wide one. The numbers are still 1, 3, 3, 3 and the set still holds the same four byte arrays, so the present checks pass. If both sides hold pairs of number and bytes, the first expected pair is 1 with the 120-wide picture and the first imported pair is 1 with the 110-wide one, so the comparison fails.

I use a sorted list of pairs rather than a set of pairs. A list keeps its length, so two identical entries cannot collapse into one, and sorting makes the order independent of page ids, which the import is free to assign. The separate check on `numbers` stays, because its failure message is easier to read than one about picture bytes. I also require the bytes of every page to be non-empty when it is created: `readBytes` returns an empty array when a file cannot be opened, and two failed reads would otherwise compare as equal.

The large sample in the copy test has a subtler problem. It is 3 * 1024 * 1024 + 17 bytes of 'x' with a mark at every 4096th byte, and the mark is `char(i / 4096)`. That value wraps after 256 blocks, which is exactly one mebibyte. The mark at offset 0 is 0, and so is the mark at offset 1048576. A copy loop that read the first mebibyte twice and skipped the second would therefore produce the expected bytes.

Taking the block number modulo 251 removes that repetition. The mark at offset 1048576 becomes 256 % 251, which is 5, while the mark at offset 0 stays 0. Because 251 is an odd prime, a shift by any power-of-two number of blocks changes the marks, and those are the shifts that a wrong buffer offset would most likely cause. Random data would also work, but a fixed pattern gives the same input on every run and stays a one-line change.

The check that a file standing in the store is left alone has the same weakness. The second copy to 1.jpg reads from `target`, which holds the bytes of `big` by that point, and the test then expects 1.jpg to equal `big`. An implementation that returned `TargetExists` but had already replaced the file would still pass. I offer a separate file of the same size filled with 'y' instead, so a replacement shows up in the comparison. Keeping the size equal means the refused copy should still take the same route through memory as before. The call without a place for the contents has the same contract, so I check its refusal on 2.jpg as well, and I confirm that the refused source is unchanged. I put that source in the store's temporary directory so that it does not appear in the other directory, whose names the test probably lists later.

After a refusal the test claims that nothing was written or made, but it lists only the outside directory. One refused export goes to a path inside the home, so a directory made there before the refusal would not be noticed. Checking that this one path does not exist is enough. Comparing a full listing of the home would be fragile, because the store is open there and the database may create files of its own beside it.

For progress written to a file, the comment promises one line at the start and one at each tenth of the way. The test checks that there are 11 lines and compares the first and the last. A second line reading "[ 12%] 12/100 Copy" would pass today. I compare the nine lines between them with their exact text, from "[ 10%] 10/100 Copy" to "[ 90%] 90/100 Copy". With 100 steps each tenth falls on a whole step, so rounding does not affect the expected text.

All the new expectations restate promises that the tests or the file system interface already make, so they should hold with the program as it is. That interface says that a copy into the store goes only where no file stands and leaves the existing file untouched, with or without a place for the bytes. No existing comparison becomes weaker: the pairs include what the byte set compared, and the refused copy is still expected to report `TargetExists`.

@@ -85,7 +85,9 @@
         QCOMPARE(run.status, 1);
         QCOMPARE(run.err, "quillmere: " + f.placed(error, {{"@ex", ex}}) + "\n");
         QVERIFY(run.out.isEmpty());
-        // Nothing written, nothing made.
+        // Nothing written, nothing made: not in the home, where one of the refused exports
+        // was to go, and not outside it.
+        QVERIFY(!QFileInfo::exists(f.placed("@home/x")));
         QCOMPARE(QDir(f.outside.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList());
         QCOMPARE(f.count("Drawer"), 1);
@@ -98,10 +100,18 @@
         ExchangeFixture f;
         const qint32 doc = f.store->document(
             f.store->folder(f.store->drawer(f.store->cabinet("Papers"), "D"), "F"), "Doc");
-        QSet<QByteArray> files;
+        // Each page's number together with the bytes of its file, so that a file which comes
+        // back under another page's number shows.
+        QList<std::pair<int, QByteArray>> files;
         int width = 100;
-        for (const int number : {3, 1, 3, 3})
-            files << f.storedBytes(f.store->page(doc, number, QSize(width += 10, 100)));
+        for (const int number : {3, 1, 3, 3}) {
+            const QByteArray bytes =
+                f.storedBytes(f.store->page(doc, number, QSize(width += 10, 100)));
+            // A file that cannot be read gives no bytes; two such would pass for equal.
+            QVERIFY(!bytes.isEmpty());
+            files << std::pair(number, bytes);
+        }
+        std::sort(files.begin(), files.end());
         const qint32 empty = f.store->cabinet("Empty");
         f.store->drawer(empty, "Only a drawer");
         const qint32 target = f.store->cabinet("Target");
@@ -125,12 +135,14 @@
         QCOMPARE(run.out, "4 files imported.\r\n0 shortcuts created.\n");
         QCOMPARE(f.count("Page"), 8);
         QList<int> numbers;
-        QSet<QByteArray> imported;
+        QList<std::pair<int, QByteArray>> imported;
         for (const PageRow& page : f.session->pages().pages(f.itemAt(target, {"D", "F", "Doc"}))) {
             numbers << page.pageNumber;
-            imported << f.storedBytes(page.id);
+            imported << std::pair(page.pageNumber, f.storedBytes(page.id));
         }
         std::sort(numbers.begin(), numbers.end());
+        // The order of the ids is the import's own affair.
+        std::sort(imported.begin(), imported.end());
         QCOMPARE(numbers, QList<int>({1, 3, 3, 3}));
         QCOMPARE(imported, files);
         // Again: nothing new, and that is no failure.
@@ -293,6 +305,9 @@
         QCOMPARE(lines.size(), 11);
         QCOMPARE(lines.first(), "[  0%] 0/100 Preparing");
         QCOMPARE(lines.last(), "[100%] 100/100 Copy");
+        // Those between stand at the tenths themselves, none early and none late.
+        for (int tenth = 1; tenth < 10; ++tenth)
+            QCOMPARE(lines.at(tenth), QString("[ %1%] %1/100 Copy").arg(10 * tenth));
     }
 
     void copiesAreWholeOrNothing()
@@ -301,8 +316,11 @@
         DiskFileSystem fs;
         const QString source = dir.filePath("source.bin");
         QByteArray big(3 * 1024 * 1024 + 17, 'x');
+        // A mark in every block of 4096 bytes. The marks repeat after 251 blocks, not after
+        // 256: with 256 every mebibyte would be like the one before, and a stretch copied
+        // twice or from the wrong offset would not show.
         for (int i = 0; i < big.size(); i += 4096)
-            big[i] = char(i / 4096);
+            big[i] = char(i / 4096 % 251);
         QVERIFY(ExchangeFixture::writeBytes(source, big));
         const QString target = dir.filePath("target.bin");
         QVERIFY(ExchangeFixture::writeBytes(target, "an older file"));
@@ -335,9 +353,18 @@
         QCOMPARE(held, big);
         QVERIFY(fs.copyIntoStore(source, pages + "/2.jpg").ok());
         QCOMPARE(ExchangeFixture::readBytes(pages + "/2.jpg"), big);
-        QCOMPARE(fs.copyIntoStore(target, pages + "/1.jpg", &held).kind,
+        // The file refused is as large as the one standing there but has other bytes:
+        // target.bin holds the same ones by now, and an overwrite with it would not show.
+        const QString other = pages + "/other.bin";
+        const QByteArray otherBytes(big.size(), 'y');
+        QVERIFY(ExchangeFixture::writeBytes(other, otherBytes));
+        QCOMPARE(fs.copyIntoStore(other, pages + "/1.jpg", &held).kind,
+                 FileOutcome::Kind::TargetExists);
+        QCOMPARE(fs.copyIntoStore(other, pages + "/2.jpg").kind,
                  FileOutcome::Kind::TargetExists);
         QCOMPARE(ExchangeFixture::readBytes(pages + "/1.jpg"), big);
+        QCOMPARE(ExchangeFixture::readBytes(pages + "/2.jpg"), big);
+        QCOMPARE(ExchangeFixture::readBytes(other), otherBytes);
         QCOMPARE(openHandles(), handles);
         // Names come sorted without regard to case; hidden files and copies left unfinished
         // by a crash are no files of the directory.
